The MIDI fuzz target keeps one show for the whole process, so what an input does depends on the inputs that ran before it. A crash found late in a session may not reproduce from its saved input alone, and corpus replay depends on file order. Make each input start from the same fresh show, with the same input ids every time. The situations that so far came only from earlier runs should stay reachable within one input: MIDI arriving after time has passed, and clearing a hardware profile that is applied. Packet lengths in existing corpus files must keep their meaning.

The target builds its `Show` in a function-local static and uses it for every call of `LLVMFuzzerTestOneInput`. The comment above it says so openly: mixer state carries over from one input to the next. For a fuzz target this is a defect. libFuzzer saves only the bytes of the input that crashed, and those bytes are enough only if they alone decide what happens.

The leak is easy to follow with the fader. Take the input 02 03 B0 07 40. The value of `(setup >> 1) & 7` is 1, so the learning target is the fader, and the one packet is a control change for controller 7 with value 64. That trigger binds the fader. Now run 00 03 B0 07 7F. The learning target is cleared, but the fader binding is still there, so value 127 moves the T-bar, unless the profile itself uses that controller and clearing it drops the binding. Run alone in a new process, the second input finds no fader binding and moves nothing. The same bytes take two different paths.

I could reset the show by hand at the top of each run, with setters for the fader binding, the other tables, Preview, Program and so on. That list would be long and would go stale with every new property. It also cannot be complete: the receiver keeps its record of recent LED sends privately, and the mixer's transition start time has no public setter. The virtual clock and the timers still armed in the scheduler would carry over as well. So I build a new `Show` for each input and let it go at the end of the call. The members are already ordered for destruction, with the receiver and the mixer going before the things they refer to.

Only the `Show` has to be new. `QCoreApplication` must stay a single object for the process, and the logging filter needs to be set only once, so both stay in one static initialiser. The application is still created before the filter is set. The check for an empty input comes before the show is built, so an empty input costs nothing.

The ids of the four inputs are a smaller leak of the same sort. `StillInput` takes a random id, and the mixer keeps several maps keyed by input id, so their iteration order can differ between two processes given the same bytes. I number the inputs from 1 to 4 and build the id from the number. I start at 1 because an id made of zeros only is the null id. The scene's id comes from `addScene` and stays random. There is only one scene in the set-up, so its order against others should not matter.

A fresh show has a price beyond speed: the carry-over, bad as it is for reproduction, also reached states that a single delivery cannot. Today all packets of one input go to the handler in one list at one instant, and only the next input arrives at a later time. If I only made the show fresh, no MIDI would arrive during a running fade or between two LED rounds. That passage of time has to come from the input itself.

The length byte has room for it, because `data[i] % 16` ignores the upper four bits. I let bit 7 mean that the list ends after this packet. The packets gathered so far are then parsed and delivered, and 0.03 s of virtual time goes by before the next list. This pause is shorter than the receiver's echo window of 0.06 s and falls between LED rounds, which are 0.05 s apart. Whatever is left at the end is delivered as today and followed by the advance of 0.2 s.

For example, 02 83 B0 07 40 03 B0 07 7F has two packets of length 3. The present lines deliver both in one list at the same instant. With the new lines, 0x83 still gives length 3, but its packet is delivered first and binds the fader, and the second packet arrives 0.03 s later. Corpus files keep their packet boundaries. Those that happen to have bit 7 set in a length byte are now delivered in several lists. If the last packet has the bit set, the final list is empty, which is also what an input of one byte delivers today.

The hardware profile needs the same care. With a fresh receiver, `clearHardwareProfile` on an even set-up byte would find no applied profile to remove, whereas today it sometimes follows a run that applied one. I therefore apply the profile always and clear it again when bit 0 is 0. An odd byte ends with the profile applied and an even byte without it, as the set-up comment describes.

The corpus replay is the natural check: each file should behave the same in any order and on its own. The pair of fader inputs above makes a good seed for that. What I still want to look at is the throughput, since constructing the mixer for each input is probably the largest new cost. I accept a slower target in exchange for findings that reproduce.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes through the MIDI parser and the receiver's dispatch, learning
 // and LED feedback, driving a small show with the hardware profile and learnt bindings.
-// The first byte picks the set-up, the rest is cut into packets (each led by its
-// length). Built as a libFuzzer target with clang (make fuzz-midi), and as a corpus
-// replay that runs with the tests.
+// Each input gets a show of its own, so a finding can be replayed from its bytes alone.
+// The first byte picks the set-up, the rest is cut into packets (each led by a byte with
+// its length, whose top bit also ends the packet list and lets some time pass). Built as
+// a libFuzzer target with clang (make fuzz-midi), and as a corpus replay that runs with
+// the tests.
 #include "audio/AudioEngine.h"
 #include "audio/NullAudioBackend.h"
 #include "audiorouting/AudioRoutingManager.h"
@@ -19,10 +21,12 @@
 
 namespace {
 
-// A silent still image. Each object gets a fresh id, so the show's four inputs can be told apart.
+// A silent still image. Its id is made from `number` (1 or above, as 0 would give the null id),
+// so the show's four inputs can be told apart and are the same in every run.
 class StillInput final : public kalmo::InputSource {
 public:
-    StillInput() : InputSource(QUuid::createUuid(), QStringLiteral("In"), true) {}
+    explicit StillInput(unsigned number)
+        : InputSource(QUuid(number, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), QStringLiteral("In"), true) {}
     kalmo::InputKind kind() const override { return kalmo::InputKind::stillImage; }
     bool hasAudio() const override { return false; }
 };
@@ -40,8 +44,8 @@
     kalmo::MIDIReceiver receiver{scheduler, std::unique_ptr<kalmo::MIDIPort>(port)};
     QUuid scene;
     Show() {
-        for (int i = 0; i < 4; ++i)
-            mixer.addInput(std::make_shared<kalmo::AnyInputSource>(std::make_shared<StillInput>()));
+        for (unsigned number = 1; number <= 4; ++number)
+            mixer.addInput(std::make_shared<kalmo::AnyInputSource>(std::make_shared<StillInput>(number)));
         scene = mixer.addScene(QStringLiteral("S"));
         receiver.configure(&mixer, {}, {}, {}, {});
         receiver.start();
@@ -55,33 +59,33 @@
     static int argc = 1;
     static char name[] = "midi_fuzz";
     static char* argv[] = {name, nullptr};
-    static QCoreApplication* app = new QCoreApplication(argc, argv);
-    // Built once and reused, so mixer state carries over from one input to the next.
-    static Show* show = [] {
+    static QCoreApplication* app = [] {
+        auto* created = new QCoreApplication(argc, argv);
         QLoggingCategory::setFilterRules(QStringLiteral("kalmo.MIDIReceiver.info=false"));
-        return new Show;
+        return created;
     }();
     (void)app;
     // Without a first byte there is no set-up to read.
     if (size == 0) return 0;
+    // Built anew for each input: learnt bindings, running fades, armed timers and the virtual
+    // clock of one run must not decide what the next one does.
+    const auto show = std::make_unique<Show>();
     using namespace kalmo;
     MIDIReceiver& r = show->receiver;
     // Bit 0 picks the profile, bits 1 to 3 the learning target and the top four bits the PIP
     // index. For 0x25 the profile is applied, the target is an input (2), the PIP index is 2 and
     // the input is 37 % 4 = 1.
     const std::uint8_t setup = data[0];
-    if (setup & 1)
-        r.applyHardwareProfile();
-    else
-        r.clearHardwareProfile();
+    // An even byte takes the profile off again, so that clearing has something to remove.
+    r.applyHardwareProfile();
+    if (!(setup & 1)) r.clearHardwareProfile();
     const auto& inputs = show->mixer.inputs();
     const QUuid someInput = inputs[setup % inputs.size()]->id();
     r.setBindings({{someInput, {MIDITrigger::Kind::noteOn, 0, 60}}});
     r.setPreviewBindings({{someInput, {MIDITrigger::Kind::noteOff, 0, 61}}});
     r.setSceneBindings({{show->scene, {MIDITrigger::Kind::controlChange, 0, 20}}});
     r.setPipToggleBindings({{(setup >> 4) % 7, {MIDITrigger::Kind::noteOn, 1, 62}}});
-    // Other values clear the target, so learning left over from the previous run does not carry
-    // on.
+    // With other values nothing is being learned.
     switch ((setup >> 1) & 7) {
     case 1: r.setLearningTarget(MIDILearnTarget::fader()); break;
     case 2: r.setLearningTarget(MIDILearnTarget::input(someInput)); break;
@@ -90,19 +94,28 @@
     }
 
     MIDIPacketList packets;
+    // Hands over the packets gathered so far as one list, dispatches what the handler queued
+    // and then lets `pause` seconds go by.
+    const auto deliver = [&](double pause) {
+        (void)MIDIPacketParser::parse(packets);
+        show->port->handler(packets);
+        show->scheduler.runPending();
+        show->scheduler.advance(pause);
+        packets.clear();
+    };
     for (size_t i = 1; i < size;) {
         // A length of 0 to 15, cut to the bytes that remain. With size 5 and 0x1F at index 1, 15
         // becomes 3. The loop condition keeps size - i - 1 from wrapping below zero.
         const size_t length = std::min<size_t>(data[i] % 16, size - i - 1);
         packets.emplace_back(data + i + 1, data + i + 1 + length);
+        // Bit 7 ends the list here. The pause is shorter than the receiver's echo window and
+        // falls between two LED rounds, so the next list meets a show that is still busy.
+        if (data[i] & 0x80) deliver(0.03);
         // Moves on by at least one byte, so zero lengths give empty packets but the loop still
         // ends.
         i += 1 + length;
     }
-    (void)MIDIPacketParser::parse(packets);
-    show->port->handler(packets);
-    // Dispatches what the handler queued; the advance then runs the LED rounds up to 0.1 s.
-    show->scheduler.runPending();
-    show->scheduler.advance(0.2);
+    // The rest, which may be an empty list; the advance runs the LED rounds up to 0.1 s.
+    deliver(0.2);
     return 0;
 }
